The test-side Win32 calls disagree about what a window is. `IsWindow` accepts an open dialog, yet `IsWindowVisible` reports that dialog as hidden, `SetFocus` treats its handle as invalid, and `UpdateWindow` fails for it. `UpdateWindow` also fails for a live child window such as the status bar. A test therefore cannot check or drive a dialog as it would on Windows. Please make visibility, focus and updating work for a dialog that is showing, and make updating work for child windows. Results for main windows and for handles that name no window must stay the same.

`IsWindow` recognises three kinds of handle: a live main window, a live child window, and a foreign one, which in this program means a dialog that the dialog half has registered. Of the other calls here, only `PostMessageA` follows that definition. `IsWindowVisible` knows main and child windows, while `SetFocus` and `UpdateWindow` look only at `LiveMainWindow`. A valid handle can therefore pass the first call and be refused by the next.

An open file dialog makes this concrete. `IsWindow` returns TRUE for its handle. `IsWindowVisible` finds no child, then finds no main window, and returns FALSE although the dialog is on the screen. `SetFocus` reaches the null `target` and returns null, exactly as it does for a pointer that is not a window at all. `UpdateWindow` returns FALSE. For a status bar that is showing, `IsWindowVisible` returns TRUE but `UpdateWindow` still returns FALSE, because a child is not a main window either.

The missing piece is a way from a handle to the Qt widget for windows that have no `MainWindow` behind them. Every `HWND__` offers `widget()`, so a small helper can return it for a live child or a registered dialog and null for anything else. The order matters: `LiveChildWindow` and `IsForeign` are asked first, and the handle is dereferenced only once one of them has recognised it. Tests pass stale and invented handles on purpose, for instance the address of an unrelated object to `SetFocus`, so calling `window->widget()` directly would not do. `WindowForWidget` does not help, since it goes from widget to handle.

For `IsWindowVisible` I keep the two existing answers and put the dialog case after them. A child still needs both its own and its parent's record to say visible, and a main window still answers from `visible()`. I considered asking Qt for all three kinds, which would be shorter, but the records are what the window half maintains, and Qt's state could differ from them at some moments. A dialog has no such record, so `isVisible()` on its widget is the only source. It also suits the hook dialog, whose widget is a child of the file dialog, because Qt reports such a widget as visible only while its ancestors are shown.

`SetFocus` needs the most care. When a dialog takes the focus, main windows should learn that they lose it, and WM_KILLFOCUS should name the dialog as the next holder. `loseFocus` already takes that next window, and the null case already walks all live main windows with it. Both cases can share one helper that takes the next holder. I call it before activating the dialog, because activation in Qt probably triggers the main window's own handling of deactivation, and that may pass some other window as the next one.

A handler of WM_KILLFOCUS can run arbitrary test code, including code that closes the dialog. The widget must therefore not be fetched before the loop and used after it. I look it up again afterwards, and if the dialog is gone, the activation is skipped and the previous focus is still returned. This follows the caution that the main-window branch already shows when it checks `alive()` after `activateInQt()`.

I call `activateWindow()` and do not call `setFocus()` on the dialog widget. A file dialog usually has a control that holds the keyboard, such as the file-name field, and focusing the dialog itself would take it away from that field. A dialog that is not showing cannot usefully be activated, so `SetFocus` returns null for it before any main window is told to give up the focus. Child windows keep getting null from `SetFocus`: the status bar does not take keyboard input, and `GetFocus` probably knows only top-level windows, so accepting a child there would promise something the rest cannot report.

For `UpdateWindow`, a main window keeps its path: `paintPending()` first, then a request to Qt for the client. A child or a dialog has no pending WM_PAINT of its own, since its widget paints itself. There I use `repaint()` rather than `update()`, because the caller expects the painting to be done when the call returns, and `update()` only schedules it. On a hidden widget `repaint()` does nothing, and the call still returns TRUE, which matches Windows, where having nothing to paint is not a failure.

With the new lines the open file dialog gives TRUE from `IsWindowVisible`, the previous focus holder from `SetFocus`, and TRUE from `UpdateWindow`. The status bar gives TRUE from `UpdateWindow` as well. The address of an unrelated object is still neither child, dialog nor main window, so the three calls answer FALSE, null and FALSE as they do today.

Tests should pin down the dialog before, during and after it shows: not visible, visible, then not a window at all. A focus test should give a main window the focus, call `SetFocus` with an open dialog, and check that the result is the main window and that its WM_KILLFOCUS carries the dialog's handle. Whether `GetFocus` names the dialog straight afterwards depends on how it reads Qt's activation, so that still has to be checked before a test asserts it. One more case should call `UpdateWindow` on a live status bar and on a destroyed one.

@@ -1,5 +1,8 @@
-// Win32 calls only the tests make, over the Linux window subset's own records.
+// Win32 calls only the tests make, over the Linux window subset's own records and, for windows
+// that Qt paints by itself, over their widgets.
 #include "gui_support/win32_test_calls.h"
+
+#include <QWidget>
 
 #include "platform/linux/child_window.h"
 #include "platform/linux/dialogs_internal.h"
@@ -10,8 +13,25 @@
 using korvanth::platform::LiveMainWindow;
 using korvanth::platform::MainWindow;
 
+namespace {
+
+// The widget of a window that Qt paints without WM_PAINT: a live child window or a registered
+// dialog. Null for a main window, for a handle that names no window and once the widget is gone.
+// The handle is dereferenced only after one of the registries has recognised it.
+QWidget* QtPaintedWidget(HWND window) {
+  if (const auto* child = korvanth::platform::LiveChildWindow(window)) return child->widget();
+  return korvanth::platform::IsForeign(window) ? window->widget() : nullptr;
+}
+
+// Tells every live main window that the focus goes to `next` (null: to no window).
+void TakeFocusFromMainWindows(HWND next) {
+  for (MainWindow* other : korvanth::platform::LiveMainWindows()) other->loseFocus(next);
+}
+
+}  // namespace
+
 // A handle counts as a window when it is a live main window, a live child window, or a foreign
-// one.
+// one (a dialog, registered while it lives).
 BOOL IsWindow(HWND window) {
   return LiveMainWindow(window) != nullptr || korvanth::platform::LiveChildWindow(window) ||
          korvanth::platform::IsForeign(window);
@@ -21,9 +41,11 @@
   // A child shows while it and its parent both do.
   if (const auto* child = korvanth::platform::LiveChildWindow(window))
     return child->visible() && child->parentWindow()->visible() ? TRUE : FALSE;
-  // Any handle that is not a live main window or child reads as not visible.
-  MainWindow* found = LiveMainWindow(window);
-  return found != nullptr && found->visible() ? TRUE : FALSE;
+  if (const MainWindow* found = LiveMainWindow(window)) return found->visible() ? TRUE : FALSE;
+  // A dialog keeps no record of its own, so Qt is asked. Any handle that is not a window reads as
+  // not visible.
+  const QWidget* widget = QtPaintedWidget(window);
+  return widget != nullptr && widget->isVisible() ? TRUE : FALSE;
 }
 
 // A null window goes on to Post; only a non-null handle that names no window is refused.
@@ -33,12 +55,22 @@
   return TRUE;
 }
 
-// Returns the previous focus. Null clears focus from every live main window. A handle that is not
-// a live main window returns null and changes nothing.
+// Returns the previous focus. Null clears focus from every live main window. A handle that is
+// neither a live main window nor a dialog that is showing returns null and changes nothing.
 HWND SetFocus(HWND window) {
   HWND previous = GetFocus();
   if (window == nullptr) {
-    for (MainWindow* other : korvanth::platform::LiveMainWindows()) other->loseFocus(nullptr);
+    TakeFocusFromMainWindows(nullptr);
+    return previous;
+  }
+  if (korvanth::platform::IsForeign(window)) {
+    if (!IsWindowVisible(window)) return nullptr;
+    // The main windows lose the focus before Qt activates the dialog, so that WM_KILLFOCUS names
+    // the dialog as the next holder.
+    TakeFocusFromMainWindows(window);
+    // A handler may have closed the dialog meanwhile, so its widget is looked up only now. Qt
+    // gives the keyboard back to the control of the dialog that had it.
+    if (QWidget* widget = QtPaintedWidget(window)) widget->activateWindow();
     return previous;
   }
   MainWindow* target = LiveMainWindow(window);
@@ -49,9 +81,14 @@
   return previous;
 }
 
-// Pending painting runs first, then Qt is asked to repaint the client, provided the window
-// survived the painting.
+// A main window's pending painting runs first, then Qt is asked to repaint the client, provided
+// the window survived the painting. A child window or a dialog is repainted by Qt before the call
+// returns; a hidden one paints nothing, which is a success too.
 BOOL UpdateWindow(HWND window) {
+  if (QWidget* widget = QtPaintedWidget(window)) {
+    widget->repaint();
+    return TRUE;
+  }
   MainWindow* found = LiveMainWindow(window);
   if (found == nullptr) return FALSE;
   found->paintPending();
